The message tests mostly check what an end of the protocol accepts, and say little about what it sends. The functions that build lines promise an empty result for invalid content, but no test passes them a bad queue name, job id, time or code. Nothing compares the reason of a NOWINDOW line, and SHOWN is not checked against the line the agent sends. Please cover these cases, including the longest queue name and names whose bytes outnumber their characters. The backend runs as root, so a malformed line should fail a test before it reaches an agent.

The tests have two halves today: `parse()` feeds single lines to the parser, and `takeLine()` cuts lines out of a stream. The builder functions appear only as a check inside `parse()`, where a line that was accepted is built again and compared with the input plus a newline. A builder is therefore called there only with values that the parser has just approved. That shows that good values are written correctly, but it says nothing about bad ones.

The header gives the builders a second duty, because it says that they return an empty array when the content is not valid. The backend probably relies on this when a queue name comes from outside. If `showLine` lost its check on the time, the round trip in `parse()` would still pass, since a line with an invalid time is never parsed into a message that could be built again.

The round trip is also incomplete for valid kinds. Its comment limits it to the kinds with fields, and the last branch handles only `Message::Status` and `Message::Result`. A `Shown` or `NoWindow` message reaches the end of the function with no comparison in that branch chain. `NoWindow` does have a field, `reason`, so the comment is not quite true either.

Take the line `NOWINDOW status file belongs to uid 1001`. Under the present lines, the parser could leave `reason` empty and this last branch would not notice. With the new branch, `line.mid(9)` skips the eight letters of the word and one blank, so the expected reason is `status file belongs to uid 1001`. The test then passes that reason to `noWindowLine` and expects the original line plus a newline. `SHOWN` gets the simpler comparison with `shownLine()`.

For refusals I prefer tests that call the builders directly to more rows in the parse table. That table starts from a line, and an invalid line yields no fields worth building from. A direct call can hand over a job id of 0 or a time of 601 seconds and look at the result. I put the two bad times and the two bad job ids in one small slot, because each is a single call and a table would add more columns than information.

Queue names deserve their own table, since the header lists several rules for them: 1 to 127 bytes, no blanks or control characters, and none of six particular characters. Each row states whether the name is valid. The slot checks `isQueueName` and then checks that `showLine` returns an empty array exactly when the name is invalid. Checking both matters, because a correct predicate is of little use if the builder does not follow it.

The newline row is the most telling one. If `showLine` accepted the name `a`, newline, `b` with job 1 and 30 seconds, the wire would carry `SHOW start://a` as one line and `b?jobid=1&time_val=30` as the next. The stream is cut at newlines, so the agent would see two broken messages instead of one request. The new row expects an empty array for that name, which keeps the framing intact.

The length limit counts bytes of UTF-8, and an ASCII name cannot tell bytes from characters. I use a character that takes three bytes. Repeated 42 times it makes 126 bytes, which is valid, and repeated 43 times it makes 129 bytes, which is not. A limit that counted characters would wrongly accept the second name, because 43 is far below 127. The plain 128-byte name sits beside them as the first ASCII length that must be refused.

The accepted side of that boundary belongs in the parse table, next to the row that rejects 128 bytes. A line with a queue of 127 letters should come back as `Message::Show` with the full name and job id 1. At present the rows there show only that 128 is too long, so a parser that stopped at 100 bytes would still satisfy the rejecting row. Together the two rows fix the limit on both sides. The whole line also stays well below the 512 bytes that the header allows.

For the codes I do not want to copy a list of result numbers into the test. The header offers `isStatusCode` and `isResultCode`, and they are meant to describe what the two lines carry. A table of the digits 0 to 9 can therefore ask whether the parser, the builder and the predicate agree. For code 4, `parse` on `STATUS 4` must not give `Message::Status` and `statusLine(4)` must be empty, since the header names only 3 and 5 as status codes. For code 3 the expected line is `STATUS 3` plus a newline. If the parser and the predicate ever drift apart, the row named after the digit fails.

I leave out two things on purpose. The exact text of `verifyArgument` is not spelled out in the header, so a literal expectation would be partly a guess. What `noWindowLine` does with a control character in the reason also still has to be checked, because it could return nothing or clean the text, and I would rather pin the behaviour that is plainly promised. The comparison for an ordinary reason does not depend on that choice.

Little else has to move. The class needs the five new slot declarations, and each `_data` slot is paired by name with the slot that fetches its columns. The comment above `parse()` should say that the round trip holds for every valid kind, and the comment at the top should mention what each end sends. The checks that exist keep their expectations, and the program's behaviour is untouched because this is test code alone.

@@ -1,5 +1,5 @@
-// The line protocol between the backend and the desktop agent: what each end accepts, and how
-// lines are cut from a stream.
+// The line protocol between the backend and the desktop agent: what each end accepts, what it
+// sends or refuses to send, and how lines are cut from a stream.
 
 #include "AgentMessages.h"
 
@@ -15,6 +15,11 @@
 private slots:
     void parse_data();
     void parse();
+    void queueName_data();
+    void queueName();
+    void showLineNumbers();
+    void codes_data();
+    void codes();
     void takeLine_data();
     void takeLine();
 };
@@ -51,7 +56,9 @@
     QTest::newRow("show, slash in queue") << QByteArray("SHOW start://a/b?jobid=1&time_val=30") << invalid << "" << 0;
     QTest::newRow("show, blank in queue") << QByteArray("SHOW start://a b?jobid=1&time_val=30") << invalid << "" << 0;
     QTest::newRow("show, bad UTF-8") << QByteArray("SHOW start://a\xff?jobid=1&time_val=30") << invalid << "" << 0;
-    // A queue name of 128 bytes is already too long.
+    // 127 bytes is the longest queue name; one of 128 bytes is already too long.
+    QTest::newRow("show, 127-byte queue") << "SHOW start://" + QByteArray(127, 'q') + "?jobid=1&time_val=30"
+                                          << int(Message::Show) << QString(127, QLatin1Char('q')) << 1;
     QTest::newRow("show, 128-byte queue")
         << "SHOW start://" + QByteArray(128, 'q') + "?jobid=1&time_val=30" << invalid << "" << 0;
     QTest::newRow("shown") << QByteArray("SHOWN") << int(Message::Shown) << "" << 0;
@@ -79,8 +86,8 @@
     QTest::newRow("NUL") << QByteArray("RESULT 2\0", 9) << invalid << "" << 0;
 }
 
-// For the kinds with fields, the builder functions must reproduce the parsed line plus '\n', so
-// the parser and builders have to change together.
+// For every valid kind, the builder function must reproduce the parsed line plus '\n', so the
+// parser and builders have to change together.
 void AgentMessagesTest::parse()
 {
     QFETCH(QByteArray, line);
@@ -99,7 +106,73 @@
         const QByteArray again
             = kind == Message::Status ? AgentMessages::statusLine(number) : AgentMessages::resultLine(number);
         QCOMPARE(again, line + '\n');
+    } else if (kind == Message::Shown) {
+        QCOMPARE(AgentMessages::shownLine(), line + '\n');
+    } else if (kind == Message::NoWindow) {
+        // The reason is all that follows "NOWINDOW" and one blank.
+        QCOMPARE(m.reason, QString::fromUtf8(line.mid(9)));
+        QCOMPARE(AgentMessages::noWindowLine(m.reason), line + '\n');
     }
+}
+
+// The length limit counts bytes of UTF-8, not characters: the repeated character takes 3 bytes.
+void AgentMessagesTest::queueName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one byte") << "Q" << true;
+    QTest::newRow("42 characters, 126 bytes") << QString::fromUtf8("打").repeated(42) << true;
+    QTest::newRow("43 characters, 129 bytes") << QString::fromUtf8("打").repeated(43) << false;
+    QTest::newRow("128 bytes") << QString(128, QLatin1Char('q')) << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blank") << "a b" << false;
+    QTest::newRow("tab") << "a\tb" << false;
+    QTest::newRow("newline") << "a\nb" << false;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("backslash") << "a\\b" << false;
+    QTest::newRow("question mark") << "a?b" << false;
+    QTest::newRow("single quote") << "a'b" << false;
+    QTest::newRow("double quote") << "a\"b" << false;
+    QTest::newRow("hash") << "a#b" << false;
+}
+
+void AgentMessagesTest::queueName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(AgentMessages::isQueueName(name), valid);
+    // No line is built for a name that the agent would reject.
+    QCOMPARE(AgentMessages::showLine(name, 1, 30).isEmpty(), !valid);
+}
+
+void AgentMessagesTest::showLineNumbers()
+{
+    const QString queue = QStringLiteral("Q");
+    QVERIFY(AgentMessages::showLine(queue, 1, 9).isEmpty());
+    QVERIFY(AgentMessages::showLine(queue, 1, 601).isEmpty());
+    QVERIFY(AgentMessages::showLine(queue, 0, 30).isEmpty());
+    QVERIFY(AgentMessages::showLine(queue, -7, 30).isEmpty());
+}
+
+// For each digit, the parser, the builder and the is...Code() function must agree.
+void AgentMessagesTest::codes_data()
+{
+    QTest::addColumn<int>("code");
+    for (int code = 0; code <= 9; ++code)
+        QTest::newRow(QByteArray::number(code).constData()) << code;
+}
+
+void AgentMessagesTest::codes()
+{
+    QFETCH(int, code);
+    const QByteArray status = "STATUS " + QByteArray::number(code);
+    const bool isStatus = AgentMessages::isStatusCode(code);
+    QCOMPARE(AgentMessages::parse(status).kind == Message::Status, isStatus);
+    QCOMPARE(AgentMessages::statusLine(code), isStatus ? status + '\n' : QByteArray());
+    const QByteArray result = "RESULT " + QByteArray::number(code);
+    const bool isResult = AgentMessages::isResultCode(code);
+    QCOMPARE(AgentMessages::parse(result).kind == Message::Result, isResult);
+    QCOMPARE(AgentMessages::resultLine(code), isResult ? result + '\n' : QByteArray());
 }
 
 // "left" is the number of bytes still in the stream after the loop stops.
